Some of the compact library list tests can pass without looking at the case they are written for. The contrast test for an absent value's dash measures the wrong song, so the missing date's dash is never checked, and a column that stops counting as missing would drop out silently. The playback test cannot tell the two songs titled "Amber" apart, and the widget test cannot tell whether a single click selects a row. These tests should fail when those behaviours break. The existing checks must keep their strength, and the program itself must not change.

The clearest fault is in the contrast test. It builds `bare`, a song titled "Take" whose `dateAdded` is reset, publishes it beside a song titled "Other", and then takes row 0 of the model. The publishing order puts `bare` first, but the presenter starts sorted by title, ascending. "Other" sorts before "Take", so row 0 is the other song and `bare` sits in row 1, which is never painted.

The test stays green because the two songs are nearly alike. The fake `song()` gives neither of them an artist, an album or a year, so most columns of "Other" also hold a dash and are measured. The exception is the date, because `song()` always sets one. For row 0 the DATE ADDED text is therefore a real date, `isMissing` returns false, and the loop reaches its `continue`. The one field that the test resets by hand is the one it never measures.

That `continue` also hides the mistake. The loop asks the model which columns are missing and passes over the rest without a word. If `isMissing` returned false for each column, the body would run zero times and the test would pass. The choice of columns therefore has to be checked as well, not only the contrast of whichever columns happen to be chosen.

For the row, I could look up where `bare` ended up and paint that one. That would be row 1, however, and the model stripes every second row. The measurement compares pixels with `eonCanvas()`, so a stripe layer under the text would make that the wrong background. Renaming the neighbour is simpler: "Zither" sorts after "Take", so `bare` becomes row 0, which has no stripe. Two assertions hold this in place. `titles()` must read "Take8 Zither9", and row 0 must be neither selected nor striped.

For the columns, I collect the missing ones before painting and compare their headers with a fixed list: ARTIST, ALBUM, ALBUM ARTIST, GENRE, YEAR, TRACK #, BITRATE, SAMPLE RATE and DATE ADDED. With "Other" in row 0, the same collection would end at SAMPLE RATE, so the comparison would have exposed the wrong row. TITLE, DURATION and FORMAT are rightly absent from the list, because `bare` has a title, a length of 200 seconds and an mp3 file. The measuring loop then runs over the collected columns and needs no condition of its own.

The date's dash is now held to 4.5:1 for the first time, so I have to consider whether it passes. The column code gives the dash of an absent value the muted colour and the text font of its column's size, precisely so that it stays above that ratio. The date's dash should therefore behave like the others, and no production change should be needed. The threshold and the way pixels are sampled stay as they are.

The playback test has a quieter form of the same weakness. It joins the bare titles of the queued list and expects "Cedar Birch Amber Amber". Suppose the presenter queued song 4 before song 1, against the displayed order. The joined text would still be "Cedar Birch Amber Amber", and the check would pass. With the id's number appended, the correct list reads "Cedar3 Birch2 Amber1 Amber4" and the swapped one reads "Cedar3 Birch2 Amber4 Amber1", so the swap fails.

The fixture's `titles()` already appends that number, but only for the model's displayed tracks. I move its loop into a static function that takes any list of tracks, and `titles()` calls it with the displayed ones, so its result is unchanged. The test can then also play from row 3, the second Amber. It expects the same list with a start row of 3, which catches an implementation that finds the start row by title and lands on row 2 instead.

In the widget test, a click and a double click land on the same point, and `looks()` is read only after both. `QTest::mouseDClick` sends presses of its own, so the row may end up selected even if the plain click did nothing. I check straight after the first click that `looks()` is ". s . -" and that `queue.plays` is empty. The view's contract is that clicks select and double clicks play, so both expectations follow from it. The existing checks after the double click stay, including the single recorded play from row 1.

What these tests should pin down is now explicit: which song is painted, which columns are measured, which of two equal titles is queued first, and what one click does by itself. I leave the title block's second line out of the contrast measurement. It shares its column with the title's own pixels, so the best pixel there would say nothing about the dash.

@@ -39,17 +39,20 @@
         presenter.model().setDateText([](const Date&) { return u"Jan 1, 2026"_s; });
     }
 
-    // Titles in display order, with the id's number for equal titles.
-    QString titles()
+    // The titles of `tracks` in order, with the id's number for equal titles.
+    static QString numberedTitles(const QList<Track>& tracks)
     {
         QStringList names;
-        for (const Track& track : presenter.model().displayedTracks()) {
+        for (const Track& track : tracks) {
             // The low byte of the id's data1 tells equal titles apart: song 1 "Amber" reads
             // "Amber1".
             names.append(track.title + QString::number(track.id.data1 & 0xff));
         }
         return names.join(u' ');
     }
+
+    // The numbered titles in display order.
+    QString titles() { return numberedTitles(presenter.model().displayedTracks()); }
 
     // One letter per row: s selected, c current, - striped, . plain.
     QString looks()
@@ -196,12 +199,15 @@
     // list and the start row.
     presenter.play(99);
     ASSERT_EQ(queue.plays.size(), 1);
-    QStringList played;
-    for (const Track& track : queue.plays[0].first) {
-        played.append(track.title);
-    }
-    EXPECT_EQ(played.join(u' '), u"Cedar Birch Amber Amber");
+    // The numbers show which Amber is queued first.
+    EXPECT_EQ(numberedTitles(queue.plays[0].first), u"Cedar3 Birch2 Amber1 Amber4");
     EXPECT_EQ(queue.plays[0].second, 2);
+
+    // The second Amber starts from its own row, not from the first row with that title.
+    presenter.play(3);
+    ASSERT_EQ(queue.plays.size(), 2);
+    EXPECT_EQ(numberedTitles(queue.plays[1].first), u"Cedar3 Birch2 Amber1 Amber4");
+    EXPECT_EQ(queue.plays[1].second, 3);
 }
 
 TEST_F(CompactLibraryListTest, TheWidgetForwardsHeaderClicksAndDoubleClicks)
@@ -220,7 +226,12 @@
 
     const QRect second = view.list()->visualRect(presenter.model().index(1, 0));
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, second.center());
-    // A click selects row 1, and the double click plays from it.
+    // The click alone selects row 1 and plays nothing. This is checked before the double click,
+    // whose own presses could select the row as well.
+    EXPECT_EQ(looks(), u". s . -");
+    EXPECT_TRUE(queue.plays.isEmpty());
+
+    // The double click plays from the row, which stays selected.
     QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(looks(), u". s . -");
     ASSERT_EQ(queue.plays.size(), 1);
@@ -246,9 +257,27 @@
     applyEonAppearance();
     Track bare = song(8, u"Take"_s);
     bare.dateAdded.reset();
-    library.publish({ bare, song(9, u"Other"_s) });
+    // "Zither" sorts after "Take", so the bare song is row 0. That row has no stripe, which leaves
+    // the canvas as the background its dashes are measured against.
+    library.publish({ bare, song(9, u"Zither"_s) });
+    ASSERT_EQ(titles(), u"Take8 Zither9");
     const QModelIndex row = presenter.model().index(0, 0);
     ASSERT_FALSE(row.data(CompactLibraryListModel::IsSelectedRole).toBool());
+    ASSERT_FALSE(row.data(CompactLibraryListModel::IsStripedRole).toBool());
+
+    // Only the columns whose text counts as missing are measured. Their headers are pinned, so a
+    // column that drops out fails the test instead of being passed over.
+    QList<CompactLibraryListColumn> missing;
+    QStringList headers;
+    for (const CompactLibraryListColumn& column : compactlist::columns()) {
+        const QString text = presenter.model().index(0, int(column.field)).data().toString();
+        if (compactlist::isMissing(text)) {
+            missing.append(column);
+            headers.append(QString::fromUtf16(column.header));
+        }
+    }
+    ASSERT_EQ(headers.join(u'|'),
+        u"ARTIST|ALBUM|ALBUM ARTIST|GENRE|YEAR|TRACK #|BITRATE|SAMPLE RATE|DATE ADDED");
 
     const int width = 1320;
     QImage image(width, compactlist::rowHeight, QImage::Format_ARGB32);
@@ -262,12 +291,7 @@
     painter.end();
 
     const QList<std::pair<double, double>> spans = compactlist::columnSpans(width);
-    for (const CompactLibraryListColumn& column : compactlist::columns()) {
-        // Only the columns whose text counts as missing are measured.
-        if (!compactlist::isMissing(
-                presenter.model().index(0, int(column.field)).data().toString())) {
-            continue;
-        }
+    for (const CompactLibraryListColumn& column : missing) {
         SCOPED_TRACE(QString::fromUtf16(column.header).toStdString());
         const auto [x, w] = spans[qsizetype(column.field)];
         // Starting at 1, the lowest possible ratio, then taking the best pixel in the column,
